Reading a whole file is supposed to give its bytes or nothing, but a disk error part-way through does not reliably come back as nothing. Depending on the standard library, it can escape `read_file` as an exception or pass off the front part of the file as the whole. Callers are written to check for an empty result, so a read that fails should always give them one. In the same spirit, replacing a file should not be given up merely because a signal interrupts its sync. Descriptors opened along the way should be released reliably. Successful reads and writes must behave as they do today.

The contract of `read_file` is an optional: the whole content, or nothing when the file cannot be read. The present body opens a `std::ifstream`, builds a string from two `std::istreambuf_iterator<char>` objects, and then tests `in.bad()`. That test looks like the guard for a disk error in the middle of the file, but it cannot do that job.

The cause is the layer the iterators work on. They pull characters straight from the stream buffer and never go through the stream's own read functions, which are the ones that set `badbit`. When the underlying read fails, the buffer either throws or reports end of file, depending on the library. In the first case the exception goes straight through `read_file`. In the second case `in.bad()` is still false and a shortened string is returned as if it were complete.

The code already knows about half of this. The comment above the folder check says that a folder opens as a stream and throws on the first read, which is why folders are caught beforehand with `is_directory`. A regular file on a failing disk takes the same road, and no check beforehand can catch it, because the failure only shows up during the read.

This matters because callers rely on the optional. The particle effects code tests the text before decoding it, and `json_read_file` promises nothing for an unreadable file. None of that helps if an exception arrives instead. A shortened text is arguably worse, because the caller has no way to tell it from a short file.

I considered staying with the stream and calling its `read` function, which turns a throwing buffer into `badbit` and would make the existing check meaningful. That still leaves the outcome to how each library's buffer treats a failed read. `fread` with `ferror` would be sound too, but it needs its own closing logic. The temp file and the folder sync in `commit()` already work on descriptors, so reading through `open` and `read` fits what is here, and the return value of `read` states the failure directly.

The new `read_to_end` therefore loops until `read` returns zero, and gives nothing as soon as it returns a negative count. The size from `fstat` is only a hint for the first buffer. A file may grow or shrink while it is read, and some files report a size of zero and still have content, so only the zero return decides where the end is. When there is no useful size, the buffer starts at 65,536 bytes, and it doubles whenever it is full.

A regular file of 200,000 bytes shows both paths. The buffer starts at 200,001 bytes, and each request is limited to 65,536. Three full reads bring 196,608 bytes, a fourth brings the remaining 3,392, and the fifth uses the spare byte to see the end, so the result has 200,000 bytes, as it does today. If the second read fails with an I/O error, the present code throws or returns only the bytes delivered so far, while the new loop returns `std::nullopt` and drops the first 65,536 bytes.

A source without a size works in the same loop. If a pipe delivers 70,000 bytes in full blocks, the first read fills the 65,536-byte buffer, the buffer grows to 131,072, the next read brings 4,464, and the string is cut to 70,000 at the end. An empty file gives an empty string inside the optional and not `std::nullopt`, because the first `read` returns zero and not an error. That distinction exists today and has to survive.

The folder check stays first, with its console line unchanged. I could ask `fstat` after opening instead, but a folder that may not be opened would then lose its message. Only the comment needs correcting: with a descriptor, a folder still opens, but the first read fails with an error code and throws nothing. The check is now there for the sake of the message.

Working directly with `read` makes interruption by a signal my concern, so a small `retry_interrupted` helper repeats a call only when it fails with `EINTR`. The same weakness sits in `commit()` today. There `synced` becomes false on any non-zero result of `fsync`, so an interrupted sync unlinks a perfectly good temp and reports failure. With the helper, an `fsync` that returns -1 with `EINTR` and then 0 lets the commit go on to the rename. Any other error, such as a real I/O error, still fails at once, which is important because a second `fsync` after such an error may wrongly report success.

I do not extend the retry to every call. `mkstemp` rewrites its template, so calling it again with the same buffer is not safe after a failure. `std::fflush` and `std::fclose` keep their single attempts, because the state of a stdio stream after a failed flush is not something I want to build a loop on. `close` must not be repeated either: the descriptor may already be free, and its number may belong to another file by then.

With a third function handling raw descriptors, closing each one by hand becomes easy to get wrong, particularly as growing the string can throw. A small `Descriptor` class owns one and closes it in its destructor. The `AtomicFile` constructor uses it between `mkstemp` and `fdopen`: on success it calls `release()`, because the stream then owns the descriptor and `fclose` will close it. Without that call the descriptor would be closed underneath the stream. On failure the temp is unlinked and the destructor closes the descriptor, so `file_` is still null and no temp remains.

The folder sync after the rename uses the same class. Its result still does not affect the answer, since the target has already been replaced by then. All the helpers live in an unnamed namespace, no declaration changes, and `<fstream>` and `<iterator>` give way to `<cerrno>` and `<sys/stat.h>`.

Tests should pin down an empty file, a file with NUL bytes, and sizes of 65,535, 65,536 and 65,537, since that is where the block limit applies. A missing file and a folder must both still give nothing. For the failure itself, `/proc/self/mem` on Linux is a candidate: it opens, but a read at offset zero should fail with an I/O error, so the expected result is `std::nullopt` without an exception. That behaviour still has to be checked on the test machines. An interrupted `fsync` is hard to provoke on purpose, so I would leave that case to review, with an ordinary round trip through `write_file_atomic` covering the successful path.

@@ -4,19 +4,20 @@
  * checked before use. Writing goes through AtomicFile, whose open stream is its whole state: a
  * null file_ means failed, committed or discarded, and every later call then does nothing. The
  * temp name it builds is the same pattern that the clean-up of abandoned temps recognises, so the
- * two must change together.
+ * two must change together. Reading uses a plain descriptor and no stream, because a stream buffer
+ * may throw on a disk error or pass it off as the end of the file.
  */
 #include "platform/data.h"
 
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -120,18 +121,75 @@
   return result;
 }
 
+namespace {
+
+// Owns an open descriptor and closes it on every way out. A negative value means that the call
+// which should have opened it failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    // Never repeated: after an interrupted close the number may already belong to another file.
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to a new owner, which has to close it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned at
+// once.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The most that one read asks for, and the first buffer when the size is not known.
+constexpr std::size_t read_block = 64 * 1024;
+
+// Everything up to the end of the file, or nothing when any read fails.
+std::optional<std::string> read_to_end(int fd) {
+  // The size is only a hint: the file may change meanwhile, and some files report 0 but have
+  // content. The spare byte lets the last read find the end without growing the buffer.
+  std::size_t capacity = read_block;
+  struct stat info {};
+  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
+    capacity = static_cast<std::size_t>(info.st_size) + 1;
+  std::string bytes(capacity, '\0');
+  std::size_t used = 0;
+  for (;;) {
+    if (used == bytes.size()) bytes.resize(bytes.size() * 2);
+    const std::size_t wanted = std::min(bytes.size() - used, read_block);
+    const auto count = retry_interrupted([&] { return read(fd, bytes.data() + used, wanted); });
+    if (count < 0) return std::nullopt;
+    if (count == 0) break;
+    used += static_cast<std::size_t>(count);
+  }
+  bytes.resize(used);
+  return bytes;
+}
+
+}  // namespace
+
 std::optional<std::string> read_file(const std::filesystem::path& path) {
   std::error_code error;
-  // A folder opens as a stream and throws on the first read.
+  // A folder can be opened and fails only on the first read, so it is named here.
   if (std::filesystem::is_directory(path, error)) {
     console("Files: " + path.string() + " is a folder where a file should be");
     return std::nullopt;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  return bytes;
+  const Descriptor fd(retry_interrupted([&] { return open(path.c_str(), O_RDONLY); }));
+  if (!fd) return std::nullopt;
+  return read_to_end(fd.get());
 }
 
 namespace {
@@ -165,11 +223,12 @@
               .string();
   // mkstemp overwrites the X's in temp_ itself, so from here on temp_ holds the real name that
   // commit() and discard() use.
-  const int fd = mkstemp(temp_.data());
-  if (fd < 0) return;
-  file_ = fdopen(fd, "wb");
-  if (!file_) {
-    close(fd);
+  Descriptor fd(mkstemp(temp_.data()));
+  if (!fd) return;
+  file_ = fdopen(fd.get(), "wb");
+  if (file_) {
+    fd.release();  // the stream owns it now, and fclose closes it
+  } else {
     unlink(temp_.c_str());
   }
 }
@@ -193,7 +252,7 @@
   // before the rename. `synced` stands last in each condition so that the next call still runs
   // after a failure and the stream is closed regardless.
   bool synced = std::fflush(file_) == 0;
-  synced = fsync(fileno(file_)) == 0 && synced;
+  synced = retry_interrupted([&] { return fsync(fileno(file_)); }) == 0 && synced;
   synced = std::fclose(file_) == 0 && synced;
   file_ = nullptr;
   if (!synced || std::rename(temp_.c_str(), target_.c_str()) != 0) {
@@ -204,11 +263,9 @@
   const std::filesystem::path folder = target_.parent_path();
   // A target without a folder part lies in the current directory. The result of this sync does not
   // change the answer, since the target has already been replaced.
-  const int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
+  const Descriptor dir(retry_interrupted(
+      [&] { return open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY); }));
+  if (dir) retry_interrupted([&] { return fsync(dir.get()); });
   return true;
 }
 
